ProceduralSkeleton::Humanoid() builds the arms and the legs in two nearly identical loops. Each joint in them decides for itself whether its sideways offset is mirrored, and wires its own parent by hand. Giving a lower arm a small x offset without remembering the sign would silently produce a lopsided character. Please restructure it so that each limb is described once, in one place, and left and right always come out as mirror images. The skeleton it returns today must stay exactly the same: joint names, order, parent indices and offsets, including the sign of zero offsets.

Humanoid() appends the torso joints one by one and then runs two loops over side, one for the arms and one for the legs. Both loops begin by computing the same sign sx and the same name prefix p. After that, every joint is its own call to add, with the prefix concatenated, the parent passed as a local index, and the offset written out. The proportions of the body are therefore mixed with the mechanics of mirroring and parenting.

The weak point is that mirroring is applied per offset and not per limb. Only the shoulder, the upper arm and the upper leg multiply their x by sx, because the other limb joints have an x of 0.0f. That is correct today, but nothing in the loop enforces it. If someone gives LowerArm an x of 0.02f to bend the arm slightly outwards and writes it as plainly as its neighbours, both sides get +0.02. The right elbow then moves away from the body and the left one moves towards it, and the code compiles without complaint.

The parent links have a similar problem. Within a limb, each joint is simply the child of the one before it, yet that is spelled out through clav, upper, lower and foot. Inserting a joint into the chain means introducing another local and re-pointing the next call. I want the chain order itself to define the parents, so that a limb becomes a list of name suffixes and offsets.

So I describe a limb once for the right side, where x is positive, and let one local lambda, addPair, create both sides. It takes the torso joint the limb hangs from and an initializer list of LimbJoint entries. For each side it starts with that torso joint as the parent, and after each add it takes the returned index as the parent of the next joint. The calls then read as plain proportions: the arm hangs from chest and the leg hangs from hips. The existing add lambda can stay as it is, since it already copies the name from a temporary's c_str().

I considered keeping the two loops and only moving sx and the prefix into a shared helper. That would remove some repetition, but each call would still choose whether to apply the sign, which is the part that can go wrong. Putting the whole body into one table, torso included, is another option. The torso joints are neither mirrored nor paired, though, so they would need a second kind of entry, and six direct calls are already easy to read.

Order matters as much as the values, because a joint's position in the list is the index its children refer to. Today the arms come first, left before right, and then the legs, also left before right. After the six torso joints, LeftShoulder therefore has index 6, RightShoulder 10, LeftUpperLeg 14 and RightUpperLeg 18, and the total is 22. Calling addPair for the arm and then for the leg, with the left side first inside it, gives the same sequence. For example, LeftFoot is still at index 16 with parent 15, which is LeftLowerLeg.

The one numerical trap is zero. LeftLowerArm has an x of exactly 0.0f today, because that offset is never multiplied. If the new code applied the sign to every joint by multiplying by -1.0f or negating, that x would become -0.0f. It compares equal to zero, but its bits differ, and this code belongs to a baker whose output probably ends up in files. I therefore compute the left x as 0.0f minus the described x. For zero that gives +0.0f, and for the shoulder 0.0f - 0.04f gives -0.04f, the same value as -1.0f * 0.04f. The right side uses the described x directly, which equals the present multiplication by 1.0f.

Callers should notice nothing. The motion synthesizer looks joints up by name and reads ThighLength() and ShinLength(), and the character builders take the result of Humanoid() as a whole. ThighLength() reads only LeftLowerLeg, which is reasonable as long as the legs match. That is now guaranteed by how Humanoid() builds them, so I note it beside the lookup. The opening comment of the file should also say that limbs are written for the right side, because the table no longer shows any negative x.

An existing test already expects AnkleHeight() to be close to 0.08, and it still holds because the vertical offsets do not change. A useful additional test would walk the names that start with Left, find the Right counterpart of each, and require opposite x with equal y and z. It could also pin the joint count, the indices of the four limb roots, and std::signbit being false for the x of LeftLowerArm. Together these would catch a changed order, a broken parent chain and a stray negative zero.

@@ -1,9 +1,12 @@
 /*
  * Builds the humanoid joint table and derives leg measurements from its offsets, so a change to a
  * bone here carries through to them. Joints are appended parent first, and their position in the
- * list is the index that parent links refer to.
+ * list is the index that parent links refer to. Arms and legs are described once, for the right
+ * side (+x), and mirrored to the left.
  */
 #include "tools/baker/procedural/ProceduralSkeleton.h"
+
+#include <initializer_list>
 
 namespace OrvoBake
 {
@@ -31,6 +34,27 @@
         s.joints.push_back({a_name, a_parent, a_offset});
         return s.JointCount() - 1;
     };
+    struct LimbJoint
+    {
+        const char* suffix;  // joint name without "Left" or "Right"
+        Vec3 offset;         // from the previous joint of the limb, as on the right side
+    };
+    // Adds a limb to both sides, left first. Its first joint hangs from a_root and every other one
+    // from the joint before it.
+    auto addPair = [&add](int a_root, std::initializer_list<LimbJoint> a_limb)
+    {
+        for (const bool left : {true, false})
+        {
+            const std::string p = left ? "Left" : "Right";
+            int parent = a_root;
+            for (const LimbJoint& joint : a_limb)
+            {
+                // Left is -x. Subtracting from zero keeps a zero offset at +0, not -0.
+                const float x = left ? 0.0f - joint.offset.x : joint.offset.x;
+                parent = add((p + joint.suffix).c_str(), parent, {x, joint.offset.y, joint.offset.z});
+            }
+        }
+    };
     // Proportions of a 1.78 m adult; the hips sit 0.97 m above the ground in the bind pose.
     const int hips = add("Hips", -1, {0.0f, 0.97f, 0.0f});
     const int spine = add("Spine", hips, {0.0f, 0.10f, 0.0f});
@@ -38,26 +62,15 @@
     const int chest = add("Chest", spine1, {0.0f, 0.13f, 0.0f});
     const int neck = add("Neck", chest, {0.0f, 0.15f, 0.0f});
     add("Head", neck, {0.0f, 0.10f, 0.02f});
-    for (int side = 0; side < 2; ++side)
-    {
-        const float sx = side == 0 ? -1.0f : 1.0f;  // left is -x
-        const std::string p = side == 0 ? "Left" : "Right";
-        const int clav = add((p + "Shoulder").c_str(), chest, {sx * 0.04f, 0.11f, 0.0f});
-        const int upper = add((p + "UpperArm").c_str(), clav, {sx * 0.15f, -0.02f, 0.0f});
-        const int lower = add((p + "LowerArm").c_str(), upper, {0.0f, -0.28f, 0.0f});
-        add((p + "Hand").c_str(), lower, {0.0f, -0.25f, 0.0f});
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        const float sx = side == 0 ? -1.0f : 1.0f;
-        const std::string p = side == 0 ? "Left" : "Right";
-        const int upper = add((p + "UpperLeg").c_str(), hips, {sx * 0.09f, -0.05f, 0.0f});
-        const int lower = add((p + "LowerLeg").c_str(), upper, {0.0f, -0.42f, 0.0f});
-        const int foot = add((p + "Foot").c_str(), lower, {0.0f, -0.42f, 0.0f});
-        // With the ankle at 0.08 m, the toes end up 0.03 m above the ground and 0.13 m ahead of
-        // it.
-        add((p + "Toes").c_str(), foot, {0.0f, -0.05f, 0.13f});
-    }
+    addPair(chest, {{"Shoulder", {0.04f, 0.11f, 0.0f}},
+                    {"UpperArm", {0.15f, -0.02f, 0.0f}},
+                    {"LowerArm", {0.0f, -0.28f, 0.0f}},
+                    {"Hand", {0.0f, -0.25f, 0.0f}}});
+    // With the ankle at 0.08 m, the toes end up 0.03 m above the ground and 0.13 m ahead of it.
+    addPair(hips, {{"UpperLeg", {0.09f, -0.05f, 0.0f}},
+                   {"LowerLeg", {0.0f, -0.42f, 0.0f}},
+                   {"Foot", {0.0f, -0.42f, 0.0f}},
+                   {"Toes", {0.0f, -0.05f, 0.13f}}});
     return s;
 }
 
@@ -65,6 +78,7 @@
 {
     // A bone's length is the offset of the joint at its far end, so the thigh is read from the
     // lower leg (0.42 m). The joint must exist, as a -1 from Find is not handled.
+    // Humanoid() mirrors the legs, so the left one stands for both.
     return joints[static_cast<std::size_t>(Find("LeftLowerLeg"))].offset.Length();
 }
 
